When two fingers are on the screen, the touches passed to listeners get mixed up. The manager remembers a single touch, so a moving finger is reported with the previous location of whichever finger was handled last, and with the start location of whichever came down last. Drag distances computed from those values are wrong.

Each finger should keep its own start and previous location until it is lifted or cancelled, or until a scene switch starts. A finger whose start was not recorded should count as starting where it is first reported. Single-finger play must behave as it does today.

The cause is in `followTouch`. It writes the incoming id into `touch_`, copies `touch_.location` into `touch_.previousLocation` and then stores the new location. It never asks whether the location it copies belongs to the same finger. `startLocation` is not set there at all, so it keeps whatever the latest `touchBegan` wrote.

Two fingers show it. Finger 1 comes down at {100, 100}, finger 2 comes down at {500, 400}, and then finger 1 moves to {110, 100}. Under the present lines the touch for that move has id 1 and location {110, 100}, but both its previous and its start location are {500, 400}. A listener that subtracts the previous location from the location gets a step of -390 by -300 for a finger that moved 10 points to the right.

The error then travels back. If finger 2 next moves to {500, 410}, its previous location is reported as {110, 100}, which is where finger 1 was. With one value per finger, the first move reports {100, 100} as both previous and start location, and the second reports {500, 400} as both.

The rest of the touch path is already meant for more than one finger. The dispatcher's claims each carry a touch id, so two listeners can hold two fingers at the same time. Only the data they are handed is shared, and that makes this manager the right place for the remedy.

The plain solution would be a container member in `ScreenManager`, but that means changing the class declaration for something that is purely an implementation detail of touch input. The runtime already offers `state<T>()`, which makes an object on first use, owns it, and resets it with everything else. Its comment speaks of back ends, but the contract fits, so I keep a small `FingerTouches` class local to this source file and reach it that way. A file-level static would also work, but it would be process-wide state outside the one place that collects such state.

I keep `touch_` as the touch being dispatched, copied from the finger's record. Passing a reference into the vector would be risky, because a callback may feed another touch into the manager or reset it, and either could invalidate that reference while the dispatcher still uses it. A member of the manager stays valid through both.

The copy has one consequence I want to neutralise. Callbacks receive a non-const `Touch&`, and today anything they write into it survives into the next event, because it is the same object. So after a began or moved dispatch I store `touch_` back into its finger's record through `keep`. It does nothing when the finger is no longer known, which covers a callback that lifted the finger or reset the manager.

For ended and cancelled touches I drop the record before dispatching rather than after. The dispatch works on `touch_`, so it still sees the right start and previous locations. If the callback itself starts a new touch with the same id, that new record survives; dropping it afterwards would delete the wrong one. No `keep` is needed there, since the finger has no next event.

A second `touchBegan` for an id that is already recorded replaces the record with a fresh one. This matches what the present line does for one finger, where `touch_` is overwritten completely, and it means a host that misses an end cannot give the next touch an old start location. It also keeps at most one record per id.

A move, end or cancel for an id with no record needs a defined answer. Today it inherits the location of the last touch, which is meaningless. I treat it as starting at the reported location, so all three of its locations are equal. I still hand it to the dispatcher, which delivers these phases only for a claimed touch, so in practice probably no listener hears it. Dropping it in the manager would put a delivery decision in a second place.

Scene switches need attention too. `startSwitch` already tells the dispatcher to forget the active touches, because they belong to the scene being left. The finger records have to go at the same moment. An end that arrives while `acceptsTouches()` is false is ignored, so its record would otherwise linger, and a finger held through the switch would carry a start location from the old scene into the new one.

`reset` clears the records next to `touch_ = {}`. The runtime's own reset should reach them as well, but a direct call to the manager's `reset` must leave no finger behind either. Clearing twice is harmless.

For a single finger nothing changes. With id 1 down at {10, 10}, then moved to {20, 10} and to {30, 10}, the last event has previous location {20, 10} and start location {10, 10} both before and after. The desktop host sends its pointer as id 0, so it stays on this path. The cost per event is a short linear search over the fingers that are down, which is why a vector is enough and a map would bring nothing.

Tests should pin down the interleaved case above with a claiming listener per finger, checking previous and start locations for both ids. A second case should lift finger 2 and then move finger 1, expecting finger 1's own previous location. A third should press the same id twice without an end and expect the second start location. It is also worth checking that a callback which starts a new touch while handling an end leaves that new touch with its proper start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -31,6 +32,62 @@
         return nullptr;
     }
     return std::static_pointer_cast<Scene>(scene->weak_from_this().lock());
+}
+
+// The fingers on the screen, one touch for each id, so that a finger keeps its own start and
+// previous locations while others come down, move and go up. The manager dispatches a copy (its
+// current touch): a callback may change this list while the dispatcher still uses the touch.
+class FingerTouches final : public Runtime::State {
+  public:
+    // The finger comes down at `location`. An id that is still listed starts anew: its end was
+    // never reported.
+    const Touch& press(int id, Vec2 location) {
+        const Touch fresh{id, location, location, location};
+        if (Touch* known = find(id)) {
+            *known = fresh;
+            return *known;
+        }
+        return touches_.emplace_back(fresh);
+    }
+
+    // The finger's touch, moved on to `location`. A finger whose start was not recorded (it came
+    // down while touches were ignored, or before a switch) starts where it is now.
+    const Touch& moveTo(int id, Vec2 location) {
+        Touch* known = find(id);
+        if (known == nullptr) {
+            return press(id, location);
+        }
+        known->previousLocation = known->location;
+        known->location = location;
+        return *known;
+    }
+
+    // Callbacks may write to the touch they are given: what they wrote stays with the finger,
+    // unless it is gone by now.
+    void keep(const Touch& touch) {
+        if (Touch* known = find(touch.id)) {
+            *known = touch;
+        }
+    }
+
+    void lift(int id) {
+        std::erase_if(touches_, [id](const Touch& touch) { return touch.id == id; });
+    }
+
+    void reset() override { touches_.clear(); }
+
+  private:
+    Touch* find(int id) {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [id](const Touch& touch) { return touch.id == id; });
+        return it != touches_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Touch> touches_;
+};
+
+FingerTouches& fingerTouches() {
+    return Runtime::instance().state<FingerTouches>();
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
     pendingTransition_ = {};
     // Touches in progress belong to the scene being left.
     EventDispatcher::instance().forgetActiveTouches();
+    fingerTouches().reset();
     std::shared_ptr<Scene> old = std::move(running_);
     if (transition.kind == Transition::Kind::None || transition.duration <= 0.0f) {
         letGo(old);
@@ -223,9 +281,7 @@
     if (!acceptsTouches()) {
         return false;
     }
-    touch_.id = id;
-    touch_.previousLocation = touch_.location;
-    touch_.location = location;
+    touch_ = fingerTouches().moveTo(id, location);
     return true;
 }
 
@@ -233,25 +289,31 @@
     if (!acceptsTouches()) {
         return;
     }
-    touch_ = Touch{id, location, location, location};
+    touch_ = fingerTouches().press(id, location);
     const std::shared_ptr<Scene> scene = running_;
     EventDispatcher::instance().dispatchTouchBegan(scene.get(), touch_);
+    fingerTouches().keep(touch_);
 }
 
 void ScreenManager::touchMoved(int id, Vec2 location) {
     if (followTouch(id, location)) {
         EventDispatcher::instance().dispatchTouchMoved(touch_);
+        fingerTouches().keep(touch_);
     }
 }
 
 void ScreenManager::touchEnded(int id, Vec2 location) {
     if (followTouch(id, location)) {
+        // Lifted first: a callback may start a new touch with the same id.
+        fingerTouches().lift(id);
         EventDispatcher::instance().dispatchTouchEnded(touch_);
     }
 }
 
 void ScreenManager::touchCancelled(int id, Vec2 location) {
     if (followTouch(id, location)) {
+        // Lifted first, as for an ended touch.
+        fingerTouches().lift(id);
         EventDispatcher::instance().dispatchTouchCancelled(touch_);
     }
 }
@@ -283,6 +345,7 @@
     elapsed_ = 0.0;
     frames_ = 0;
     touch_ = {};
+    fingerTouches().reset();
     EventDispatcher::instance().reset();
 }
 
